The condition pages of the statement builder are hard to read and easy to break in their table. The names and start texts of one page's pickers are spread over several pairs. A condition that exists only for "Wiederhole ... Bis" carries blank names that have to agree with a separate flag. Please restructure the table so that the pickers of each condition page can be read together, and so that a condition missing from "Wenn ... Dann" needs no blank names. Both sets of pages must keep their order, picker names, items, start texts and validation exactly as today.

Both sets of condition pages come from one table, and each ConditionRow describes a condition for "Wiederhole ... Bis" and for "Wenn ... Dann" at once. The parts that differ between the two sets are stored as pairs: opName, valueName and valueStart are each a std::array of two string views, and MakeConditionPages indexes them with its variant argument. The parts that both pages share, such as ops and values, stand between those pairs.

The result is that no single place in a row describes a page. To find out what the "Wenn ... Dann" page of "Zahl" contains, I have to take the second entry of opName, then kZahlTests, then the second entry of valueName, then PickerKind::Free with kZahlValues, and finally the second entry of valueStart. A maintainer who swaps the two strings in one pair gives the loop page a name that belongs to the other set, and nothing in the row makes that stand out.

The second weakness is that some fields only mean something in combination with others. The row "Eingang" has a fixed value picker, so its valueStart is an empty brace pair that nobody reads. The row "Durchläufe" exists only in the loop set, so it fills the second place of all three pairs with an empty string and sets loopOnly to true. If that flag were ever false by mistake, the code would still compile and would build a "Wenn ... Dann" page whose pickers have no names. Two bare booleans at the end of every row, validated and loopOnly, make such a slip easy.

The cure I prefer is to let a row hold finished pickers. MakeConditionPages already turns the scattered fields into calls of Fixed and Free, so the table can make those calls itself. Each row then has a list of pickers for the loop page and a second list for the other page, and each list reads from left to right as name, tag, items and, for a free picker, start text. The fields opName, ops, valueName, valueKind, values and valueStart all disappear, because a PickerSpec already carries what they describe.

I considered a smaller step, namely a struct with the two names and the start text for each set, with the item lists kept once per row. It would gather the pairs, but valueKind would stay, and so would a start text that a fixed picker ignores. The generator would also keep its branch between Fixed and Free. Holding whole pickers removes those cases instead of renaming them.

The price is that a row now names its item lists twice, once for each set. For most rows that means repeating a constant such as kComparisons, which is cheap and easy to compare because the two lists stand directly below each other. Two rows with pages in both sets write their value items inline today, {"O", "I"} for "Eingang" and {"3", "4", "5"} for "Zeit". I give those lists the names kLevels and kSeconds so that the literals are not repeated. The items of "Durchläufe" stay inline, since only one page uses them.

With finished pickers, loopOnly is no longer needed. A condition that is missing from "Wenn ... Dann" has an empty second list, and MakeConditionPages leaves out a row whose chosen list is empty. Absence is then stated once, and there is no flag that could contradict the names. Every row has a picker list for the loop page, so the same check never removes anything from that set.

The flag validated becomes an int validatedTag with the meaning that PageSpec already gives to the member of that name: 2 for the value picker and 0 for no check. Today the generator translates true into 2 and otherwise leaves the default 0 of PageSpec. Storing the tag directly lets the value pass straight through. "Eingang" and "Zeit" get 0, and the other five rows get 2, which matches their present flags.

The variant argument needs a replacement as well. An int that must be 0 or 1 is unchecked, and once the pairs are gone there is nothing left to index. I pass a pointer to the ConditionRow member that holds the wanted pickers, so LoopConditionPages asks for loopPickers and IfConditionPages asks for ifPickers. The two accessors then say which set they build, and an out-of-range number is no longer possible. A bool would compile too, but its meaning at the call would be as opaque as the present 0 and 1.

Take the "Zahl" row as an example. With variant 1 the present code builds a fixed picker "CF01" with tag 1 over kZahlTests and a free picker "ComboBox6" with tag 2 over kZahlValues that starts with "128", and then sets validatedTag to 2. In the new form ifPickers contains exactly these two pickers in that order, and the page receives them together with validatedTag 2. The loop page likewise keeps "cf0101" in its lower-case spelling and "ComboBox5" with the start text "255". That spelling looks odd beside the other names, but it is an object name that other code may look up, so I keep it.

"Durchläufe" is the other case to follow through. With variant 0 it produces a page with "CF1101" and with "ComboBox25", which starts with "10". With variant 1 the loopOnly test skips it. In the new table its second list is empty, so the check on the chosen list skips it for "Wenn ... Dann", and the loop page is built as before. The loop set still has eight pages, counting "Tastendruck", and the other set still has seven.

The order of the rows matters and must not move. Code outside picks condition pages by position: for instance, a test builds "A-Eingang <  7" from index 2 of the loop pages. "Tastendruck" stays in front of the rows, and "Durchläufe" stays last, so leaving it out still shifts no other index. The comment that explains this stays in substance, but it has to speak of a row without pickers for "Wenn ... Dann", because the flag that it refers to is gone.

Two smaller points follow. Nothing uses std::array once the pairs are gone, so <array> can go. I include <utility> in its place, because other code here probably still calls std::move, and that header declares it. The point in time at which the table is built does not change either: ConditionRows still fills a static local on its first call, and the item constants, now including kLevels and kSeconds, have to be initialised by then just as before.

A test for this should compare the finished pages and not the table. It should check eight loop pages and seven pages for "Wenn ... Dann", and for each page the picker names, tags, kinds, items, start texts and validatedTag. The most telling cases are "Zeit", where the start text is "3" in one set and "2" in the other, "Eingang", whose value picker is fixed and starts on "O", and the absence of "Durchläufe" from the second set. It is also worth asserting that a condition offers the same items in both sets, because the table now names those lists separately for each page.

@@ -8,7 +8,7 @@
  */
 #include "picker_catalogue.h"
 
-#include <array>
+#include <utility>
 
 namespace editor {
 
@@ -27,6 +27,9 @@
 const Items kZahlValues = {"Zufallswert", "A-Eingang", "B-Eingang", "Eingänge"};
 const Items kInputValues = {"Zufallswert", "A-Eingang", "B-Eingang",
                             "C-Eingang",   "D-Eingang", "Eingänge"};
+// The values of the conditions "Eingang" and "Zeit", named because both sets of pages use them.
+const Items kLevels = {"O", "I"};
+const Items kSeconds = {"3", "4", "5"};
 
 // Placeholders for the pickers in a page's row. MakeBuilderPage looks up the picker by this tag
 // and uses it without a null check, so a page that contains P1 or P2 must also list a picker with
@@ -117,23 +120,21 @@
     return pages;
 }
 
-// One condition page in both variants: index 0 of the name pairs is the picker on the page of
-// "Wiederhole ... Bis", index 1 the one on the page of "Wenn ... Dann".
+// The pickers of one condition page: the operator with tag 1, then the value with tag 2.
+using ConditionPickers = std::vector<PickerSpec>;
+
+// One condition in both sets of pages. The two pages share caption, pieces and validated tag, but
+// each has pickers of its own, because names and start texts differ between the sets.
 struct ConditionRow {
     std::string_view caption;
     std::vector<Piece> pieces;
-    std::array<std::string_view, 2> opName;
-    Items ops;
-    std::array<std::string_view, 2> valueName;
-    // Decides in MakeConditionPages whether the value picker is built by Fixed or by Free; only
-    // Free reads valueStart.
-    PickerKind valueKind;
-    Items values;
-    std::array<std::string_view, 2> valueStart; // free value pickers only
-    // When set, the generated page gets validatedTag 2, the tag of its value picker.
-    bool validated;
-    // Such a row exists only in variant 0, so its names and start text at index 1 may stay empty.
-    bool loopOnly;
+    // As in PageSpec: 2 when the text of the value picker is validated, 0 for no validation.
+    int validatedTag;
+    // The pickers on the page of "Wiederhole ... Bis". Every condition has them.
+    ConditionPickers loopPickers;
+    // The pickers on the page of "Wenn ... Dann". Empty when the condition exists only for
+    // "Wiederhole ... Bis"; MakeConditionPages then leaves the page out.
+    ConditionPickers ifPickers;
 };
 
 std::vector<Piece> Comparison(std::string_view caption) {
@@ -146,100 +147,73 @@
     static const std::vector<ConditionRow> rows = {
         {"Zahl",
          Comparison("Zahl"),
-         {"cf0101", "CF01"},
-         kZahlTests,
-         {"ComboBox5", "ComboBox6"},
-         PickerKind::Free,
-         kZahlValues,
-         {"255", "128"},
-         true,
-         false},
+         2,
+         {Fixed("cf0101", 1, kZahlTests),
+          Free("ComboBox5", 2, kZahlValues, "255")},
+         {Fixed("CF01", 1, kZahlTests),
+          Free("ComboBox6", 2, kZahlValues, "128")}},
         {"A-Eingang",
          Comparison("A-Eingang"),
-         {"CF0201", "CF02"},
-         kComparisons,
-         {"ComboBox7", "ComboBox10"},
-         PickerKind::Free,
-         kInputValues,
-         {"255", "255"},
-         true,
-         false},
+         2,
+         {Fixed("CF0201", 1, kComparisons),
+          Free("ComboBox7", 2, kInputValues, "255")},
+         {Fixed("CF02", 1, kComparisons),
+          Free("ComboBox10", 2, kInputValues, "255")}},
         {"B-Eingang",
          Comparison("B-Eingang"),
-         {"CF0301", "CF03"},
-         kComparisons,
-         {"ComboBox9", "ComboBox14"},
-         PickerKind::Free,
-         kInputValues,
-         {"255", "128"},
-         true,
-         false},
+         2,
+         {Fixed("CF0301", 1, kComparisons),
+          Free("ComboBox9", 2, kInputValues, "255")},
+         {Fixed("CF03", 1, kComparisons),
+          Free("ComboBox14", 2, kInputValues, "128")}},
         {"Eingänge",
          Comparison("Eingänge"),
-         {"CF0601", "CF06"},
-         kComparisons,
-         {"ComboBox15", "ComboBox21"},
-         PickerKind::Free,
-         kInputValues,
-         {"255", "255"},
-         true,
-         false},
+         2,
+         {Fixed("CF0601", 1, kComparisons),
+          Free("ComboBox15", 2, kInputValues, "255")},
+         {Fixed("CF06", 1, kComparisons),
+          Free("ComboBox21", 2, kInputValues, "255")}},
         {"Eingang",
          {Text("Eingang"), Text(" "), P1, Text(" = "), P2},
-         {"CF0701", "CF07"},
-         kDigits,
-         {"CF0702", "CF11"},
-         PickerKind::Fixed,
-         {"O", "I"},
-         {},
-         false,
-         false},
+         0,
+         {Fixed("CF0701", 1, kDigits),
+          Fixed("CF0702", 2, kLevels)},
+         {Fixed("CF07", 1, kDigits),
+          Fixed("CF11", 2, kLevels)}},
         {"Zeit",
          {Text("Zeit"), Text(" "), P1, Text(" "), P2, Text(" Sekunden")},
-         {"CF1001", "CF10"},
-         kTimeComparisons,
-         {"CF1002", "ComboBox28"},
-         PickerKind::Free,
-         {"3", "4", "5"},
-         {"3", "2"},
-         false,
-         false},
+         0,
+         {Fixed("CF1001", 1, kTimeComparisons),
+          Free("CF1002", 2, kSeconds, "3")},
+         {Fixed("CF10", 1, kTimeComparisons),
+          Free("ComboBox28", 2, kSeconds, "2")}},
         {"Durchläufe",
          Comparison("Durchläufe"),
-         {"CF1101", ""},
-         kTimeComparisons,
-         {"ComboBox25", ""},
-         PickerKind::Free,
-         {"1", "2", "3", "4", "5", "6", "10"},
-         {"10", ""},
-         true,
-         true},
+         2,
+         {Fixed("CF1101", 1, kTimeComparisons),
+          Free("ComboBox25", 2, {"1", "2", "3", "4", "5", "6", "10"}, "10")},
+         {}},
     };
     return rows;
 }
 
-// The variant is used unchecked as an index into the pairs of each row, so it must be 0 or 1.
-// Variant 0 yields eight pages, the key page and seven rows; variant 1 yields seven.
-std::vector<PageSpec> MakeConditionPages(int variant) {
+// Builds one set of condition pages. The argument selects the member of ConditionRow that holds
+// the pickers of the set: loopPickers yields eight pages, the key page and seven rows; ifPickers
+// yields seven.
+std::vector<PageSpec> MakeConditionPages(ConditionPickers ConditionRow::*pickers) {
     PageSpec key = Plain("Tastendruck", {});
     // MakeBuilderPage shows this label in place of the first piece, while the caption keeps the
     // shorter text.
     key.label = "Tastendruck (Strg)";
     std::vector<PageSpec> pages = {key};
     for (const ConditionRow& row : ConditionRows()) {
-        // The loop-only row is the last one, so leaving it out does not shift the others: an index
-        // below seven means the same condition in both variants.
-        if (row.loopOnly && variant != 0) continue;
-        // For the row "Zahl", variant 1 gives the operator picker "CF01" with tag 1 and the value
+        const ConditionPickers& chosen = row.*pickers;
+        // The only row without pickers for "Wenn ... Dann" is the last one, so leaving it out does
+        // not shift the others: an index below seven means the same condition in both sets.
+        if (chosen.empty()) continue;
+        // For the row "Zahl", ifPickers gives the operator picker "CF01" with tag 1 and the value
         // picker "ComboBox6" with tag 2, which starts with "128".
-        PageSpec page{row.caption, row.pieces, {Fixed(row.opName[variant], 1, row.ops)}};
-        if (row.valueKind == PickerKind::Fixed)
-            page.pickers.push_back(Fixed(row.valueName[variant], 2, row.values));
-        else
-            page.pickers.push_back(
-                Free(row.valueName[variant], 2, row.values, row.valueStart[variant]));
-        if (row.validated) page.validatedTag = 2;
-        pages.push_back(std::move(page));
+        pages.push_back({row.caption, row.pieces, chosen, row.validatedTag});
     }
     return pages;
 }
@@ -254,12 +228,12 @@
 }
 
 const std::vector<PageSpec>& LoopConditionPages() {
-    static const std::vector<PageSpec> pages = MakeConditionPages(0);
+    static const std::vector<PageSpec> pages = MakeConditionPages(&ConditionRow::loopPickers);
     return pages;
 }
 
 const std::vector<PageSpec>& IfConditionPages() {
-    static const std::vector<PageSpec> pages = MakeConditionPages(1);
+    static const std::vector<PageSpec> pages = MakeConditionPages(&ConditionRow::ifPickers);
     return pages;
 }
 
